A screen library given by file name alone is looked for only where that name leads from the current directory. A library installed next to the executable is therefore missed when the program starts from another directory, and ShowScreen reports it as bad although it is there. When a plain library name is not found as given, the library beside the program should be used instead. A library found under the given name must still win. Names with a drive, directory or wildcard must behave as today, and the caller's name variable must not pick up the program's directory.

ShowScreen completes the library name through LibraryFileName, asks FileExists about the result and returns at once if the answer is no. By then status is already kScreenLibraryBad, so that is what the caller gets. A relative name is resolved against the current directory, and nothing else is tried. The comment above ReadLibrary speaks of an installed read-only library being found all the same, but that only covers how the file is opened. It does not help when the program runs from a different directory than the one it is installed in.

The editor session calls ShowScreen for its VORNEX screen with a file name taken from its settings, and that call ignores the returned status. An operator who starts the program from a work directory therefore probably just misses the screen, without a word about the reason. Whether that setting usually holds a plain name still has to be checked, but a plain name is the natural one for a companion file.

The fallback belongs between completing the name and reading the file. I put it in a helper, LocateLibrary, which returns the name to read or nothing. It asks FileExists for the given name first, so a library in the current directory keeps precedence. Only when that fails does it try the same file name in the directory of the running program, which it derives from ProgramPath in the toolkit's file primitives.

I considered putting the search into LibraryFileName, since that function already completes the name. That would be wrong: its result is written back into library_name, so the caller would find a full path in its own variable. It is also a pure text rule, and it should not depend on what files exist. Searching inside ReadLibrary is the other candidate, but that function would then have to tell a missing file from an unreadable one. I do not want an unreadable local library to be silently replaced by another copy.

Not every name should take part. A name with a drive or a directory says where the library is, and joining it to the program's directory would either make nonsense or find something the caller did not ask for. FileExists also accepts `*` and `?` in the last part of a name, so a pattern could match a file beside the program and then fail in ReadLibrary with a different error number than today. I therefore treat a name as bare only when it contains none of `:`, `\`, `/`, `*` and `?`.

The error number needs care. FileExists clears it on entry, so a second look overwrites what the first one left behind, and ProgramPath might touch it as well. LocateLibrary saves ErrorNumber right after the first look and puts it back when the fallback finds nothing. A library that is missing in both places then leaves the same error state as it does now. When the fallback succeeds, ReadLibrary sets the number to 0 before it starts, so no stale error remains.

Take library_name "KEDRAVON", the current directory /home/work, the program at /opt/bbs/kedravon and the library at /opt/bbs/KEDRAVON.SLB. Under the present lines the name becomes "KEDRAVON.SLB", FileExists fails in /home/work, and ShowScreen returns with kScreenLibraryBad. Under the new lines the first look fails in the same way, the name is bare, and "/opt/bbs/" joined with "KEDRAVON.SLB" is found. ReadLibrary gets that path, while library_name still holds "KEDRAVON.SLB".

Take "DATA\SCREENS.SLB" as the counterexample, with no such file under the current directory. Today ShowScreen returns with kScreenLibraryBad after the one FileExists call. With the new lines the backslash makes the name not bare, so LocateLibrary gives nothing after that same single call, and the result and the error number are what they were.

A few corners remain. If ProgramPath gives no text or a text without a separator, ProgramDirectory returns an empty string and the second look is skipped, because an empty prefix would only repeat the first one. If the program's directory is also the current one, a missing file is looked for twice and the outcome is the same. A local library that exists but is damaged or lacks the wanted screen is still the one used, since the choice depends on existence alone.

A test should place a small library beside the test executable under an unusual name, change to an empty directory and expect kScreenShown, with the name variable showing only the appended ".SLB". A second case puts a different library of the same name into the current directory and expects that one to be drawn. Two more should pin that a name with a directory part is not looked for beside the program, and that a library missing in both places leaves the error number of the first look.

@@ -1,6 +1,8 @@
 // Reading and drawing the screen library. A screen is taken from the file
 // whole, decoded into cells and checked before anything is drawn, so a
-// damaged library leaves the screen as it was.
+// damaged library leaves the screen as it was. A library given by its file
+// name alone is looked for under that name first, then in the directory of
+// the program, where an installation keeps it.
 #include "scrndisp/screen_library.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // The farthest byte a directory entry can address: start and length are
 // 16-bit word counts.
 constexpr size_t kMaxLibraryBytes = kHeadBytes + 2 * (size_t(0xFFFF) + 0xFFFF);
+// A library name with one of these names a place or a pattern, not just a
+// file.
+constexpr std::string_view kNotInBareName = ":\\/*?";
 
 uint16_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
   return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
@@ -33,8 +38,24 @@
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// True for a file name alone: no drive, no directory and no pattern, so the
+// name does not say where the library lies.
+bool IsBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of(kNotInBareName) == std::string_view::npos;
+}
+
+// The directory of the running program, its closing separator included;
+// empty when it cannot be told.
+std::string ProgramDirectory() {
+  const std::string program = ProgramPath();
+  const size_t separator = program.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  return program.substr(0, separator + 1);
+}
+
 // The library is read only: it is read whole, without opening it for
-// writing, so an installed read-only library is found all the same.
+// writing, so a read-only library installed with the program is read all
+// the same.
 bool ReadLibrary(const std::string& name, std::vector<uint8_t>& bytes) {
   SetErrorNumber(0);
   int condition = 0;
@@ -62,6 +83,23 @@
   }
   bytes.resize(size_t(got));
   return true;
+}
+
+// The name to read the library under: the given one when that file exists,
+// else, for a bare name, the file of that name beside the program. Nothing
+// when there is neither; the error number is then the one the look for the
+// given name left.
+std::optional<std::string> LocateLibrary(const std::string& name) {
+  if (FileExists(name)) return name;
+  if (!IsBareName(name)) return std::nullopt;
+  const int error = ErrorNumber();
+  const std::string directory = ProgramDirectory();
+  if (!directory.empty()) {
+    const std::string beside = directory + name;
+    if (FileExists(beside)) return beside;
+  }
+  SetErrorNumber(error);
+  return std::nullopt;
 }
 
 // Rows the display can give a screen that wants `wanted` rows.
@@ -288,9 +326,12 @@
   status = kScreenLibraryBad;
   const int option_in = option;
   library_name = LibraryFileName(library_name);
-  if (!FileExists(library_name)) return;
+  // The caller's variable keeps the plain name; the place the library was
+  // found at serves the reading only.
+  const std::optional<std::string> located = LocateLibrary(library_name);
+  if (!located) return;
   std::vector<uint8_t> file;
-  if (!ReadLibrary(library_name, file)) return;
+  if (!ReadLibrary(*located, file)) return;
 
   ScreenEntry entry;
   std::vector<uint16_t> words;
